The reception record test only ever sounds its characters at the fastest speed, 48 words per minute. A window that stored that speed for everybody, or took the closing silence as a fixed time, would pass every check, and slower learners would get wrong speeds and answer times in their record. The test should also cover a middle speed and the slowest one, speeds that differ from one showing to the next, and a speed changed while a character is still waiting for its answer. One test's speed must not carry over into the next.

The stored answer carries three values that depend on speed: `answerMs`, `charWpm` and `effectiveWpm`. In `answerIsStored` all three are compared with expressions in `Unidade`, and `Unidade` is a class constant of 5. The last check even pins `a.charWpm` to the literal 48.0. So every row of the data table checks the same speed, whatever character, key or wait it varies.

That matters because 5 ms is one end of the range. The main window's speed unit runs from 5 to 25, and larger is slower, so 5 is the fastest setting. A beginner most likely works near the other end, and nothing here says what the record holds for that learner.

Take the row "right": K is expected, K is pressed, and the wait is 480 ms. Under the present lines the expected answer time is 480 plus 25 times 5, which is 605 ms, and the expected character speed is 48. If the window subtracted a fixed 125 ms of silence and stored a fixed 48, this row would still pass, and so would the other four.

With a unit of 25 the same K and the same wait give different numbers. The closing silence is 25 units of 25 ms, or 625 ms, so the answer time is 1105 ms. A dot is 5 units, or 125 ms, and 1200 divided by 125 gives 9.6 words per minute. A window with the fixed values would store 605 and 48, and the new row would fail on both.

The natural place for this is the data table that already exists. I add a column `unidade` for the speed unit and a column `ppm` for the same speed as a literal number. The five present rows keep their inputs and get `Unidade` and 48.0, so the check against 48.0 survives as a comparison with `ppm`. Three rows are new: a right answer at the slowest speed, a wrong digit at the slowest speed, and an immediate right answer at a unit of 12, where a dot lasts 60 ms and the speed is exactly 20.

I keep the comparisons with `TrainerScale::CharacterWpm` and `TrainerScale::EffectiveWpm` next to the literal. The two kinds of check catch different faults: the functions tie the record to the program's own scale, while the literal would notice if that scale itself drifted. For the effective speed I add no literal, because 61 dots against the standard's 50 gives no round figure and the function comparison already covers it.

The alternative would be to change `Unidade` to a slower value, or to run the whole class once per speed. The first only moves the blind spot to another number. The second repeats tests for which speed is beside the point. A column keeps the variation where the speed-dependent values are compared, and each row's name says which speed failed.

The window reads the speed from the settings object when it is shown, so setting `ajustes.unidade` alone is not enough to be sure that the next character uses it. It probably reads it at each character as well, but I do not want the table to rest on that. `answerIsStored` therefore sets the unit and calls `Reabre()` before it takes the time `antes`. The window is then shown twice for each row, which is harmless because nothing has been sounded yet.

Once tests change the shared settings object, they need to be isolated from one another. `init` does not touch the speed today, so a row at 25 would leave the following test at 25, and checks written with `Unidade` would then fail for no fault of the window. I reset `ajustes.unidade` in `init`, just before its `Reabre()`. Doing it there rather than at the end of each test also covers a test that stops early at a failed check, since `QCOMPARE` returns at once.

The table always starts with an empty record and gives one answer, so it cannot show what happens when the speed changes within a single record. A learner who slows down after a few characters should have both speeds in the same record. `speedFollowsTheMainWindow` goes through units 25, 5 and 12 with a new showing for each, and waits 200 ms every time. The expected answer times are 825, 325 and 500 ms, and each stored answer must also carry the speeds of its own unit. The middle step makes the speed go up again, so a value that sticks after the first change is caught too.

The subtler case is a speed change between sound and answer. The learner hears a character at one speed, the setting moves, and then the key comes. The right speed for that answer is the one at which the character was heard, and `TfTeste` keeps the unit together with the character that awaits its answer, so this should hold already. `speedChangedWhileTheCharacterWaits` sounds at 5, moves the setting to 25, waits 300 ms and expects 425 ms at the speed of unit 5. Reading the setting at answer time instead would give the speed of unit 25, and the test would fail.

The same test then shows the window again and answers the next character at once. That answer must be stored at unit 25, with an answer time of 625 ms, which is only the closing silence. Without this second half, a window that ignored the new setting altogether would satisfy the first half just as well.

I name the slowest unit `UnidadeLenta`, beside `Unidade`, because the table and both new tests use it. The 12 stays a plain number in the two places that need a middle value, since it stands for nothing more than that. The time still comes from the virtual clock, so slower characters cost only the somewhat longer tones that have to be prepared, and the expected milliseconds can be exact.

Some things I leave alone on purpose. The new checks look at the speeds of each answer, not at those of the run around it, because the record lets an answer carry its own speeds and I would have to check first whether the window fills in the run's as well. I also do not assert that a click without a new showing takes up a changed speed. It probably does, but the tests should pin down only what is certain, and they pass through `Reabre()` wherever a new speed is expected.

@@ -30,6 +30,8 @@
     void answerIsStored_data();
     void answerIsStored();
     void aRoundStoresEachAnswer();
+    void speedFollowsTheMainWindow();
+    void speedChangedWhileTheCharacterWaits();
     void nothingStoredWithoutACharacter();
     void withoutARecordTheWindowIsUnchanged();
     void punctuationKeys();
@@ -40,7 +42,10 @@
                   const QString &text = QString());
     void Reabre();
 
+    // The ends of the main window's speed scale, in ms: the fastest, which
+    // every test starts at, and the slowest.
     static constexpr int Unidade = 5;
+    static constexpr int UnidadeLenta = 25;
     std::unique_ptr<platform::VirtualClock> relogio;
     AjustesFalsos ajustes;
     std::unique_ptr<TfTeste> teste;
@@ -65,6 +70,8 @@
     registro = std::make_unique<record::Record>();
     QVERIFY(registro->open(pasta->filePath(QStringLiteral("record.sqlite"))));
     teste->SetRecord(registro.get());
+    // The test before may have left another speed; the showing reads it.
+    ajustes.unidade = Unidade;
     Reabre();
 }
 
@@ -109,14 +116,26 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("resposta"); // stored as answered
     QTest::addColumn<bool>("certo");
-    QTest::addColumn<int>("espera"); // ms from the end of the closing silence
-    QTest::newRow("right") << int('K') << int(Qt::Key_K) << 0 << "K" << true << 480;
-    QTest::newRow("wrong letter") << int('K') << int(Qt::Key_R) << 0 << "R" << false << 1210;
-    QTest::newRow("digit") << int('7') << int(Qt::Key_7) << 0 << "7" << true << 0;
+    QTest::addColumn<int>("espera");  // ms from the end of the closing silence
+    QTest::addColumn<int>("unidade"); // the speed unit the character is sounded at
+    QTest::addColumn<double>("ppm");  // the same speed in PARIS words per minute
+    QTest::newRow("right")
+        << int('K') << int(Qt::Key_K) << 0 << "K" << true << 480 << Unidade << 48.0;
+    QTest::newRow("wrong letter")
+        << int('K') << int(Qt::Key_R) << 0 << "R" << false << 1210 << Unidade << 48.0;
+    QTest::newRow("digit")
+        << int('7') << int(Qt::Key_7) << 0 << "7" << true << 0 << Unidade << 48.0;
     QTest::newRow("keypad digit, judged wrong")
-        << int('5') << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << false << 95;
+        << int('5') << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << false << 95 << Unidade
+        << 48.0;
     QTest::newRow("Shift: no character")
-        << int('A') << int(Qt::Key_Shift) << 0 << "" << false << 3000;
+        << int('A') << int(Qt::Key_Shift) << 0 << "" << false << 3000 << Unidade << 48.0;
+    QTest::newRow("slowest speed, right")
+        << int('K') << int(Qt::Key_K) << 0 << "K" << true << 480 << UnidadeLenta << 9.6;
+    QTest::newRow("slowest speed, wrong digit")
+        << int('7') << int(Qt::Key_1) << 0 << "1" << false << 1210 << UnidadeLenta << 9.6;
+    QTest::newRow("middle speed, at once")
+        << int('M') << int(Qt::Key_M) << 0 << "M" << true << 0 << 12 << 20.0;
 }
 
 void TstTesteRecord::answerIsStored()
@@ -127,6 +146,10 @@
     QFETCH(QString, resposta);
     QFETCH(bool, certo);
     QFETCH(int, espera);
+    QFETCH(int, unidade);
+    QFETCH(double, ppm);
+    ajustes.unidade = unidade;
+    Reabre();
     const QDateTime antes = QDateTime::currentDateTimeUtc();
     Toca();
     Tecla_Esperada = quint16(esperada);
@@ -153,11 +176,11 @@
     QCOMPARE(a.right, certo);
     // From the end of the last element: the closing silence of 25 units, then
     // the wait.
-    QCOMPARE(a.answerMs, espera + 25 * Unidade);
+    QCOMPARE(a.answerMs, espera + 25 * unidade);
     QVERIFY(a.when >= r.when && a.when <= depois);
-    QCOMPARE(a.charWpm, TrainerScale::CharacterWpm(Unidade));
-    QCOMPARE(a.effectiveWpm, TrainerScale::EffectiveWpm(Unidade));
-    QCOMPARE(a.charWpm, 48.0);
+    QCOMPARE(a.charWpm, TrainerScale::CharacterWpm(unidade));
+    QCOMPARE(a.effectiveWpm, TrainerScale::EffectiveWpm(unidade));
+    QCOMPARE(a.charWpm, ppm);
 }
 
 void TstTesteRecord::aRoundStoresEachAnswer()
@@ -185,6 +208,50 @@
     }
     QCOMPARE(lidos, enviados);
     QCOMPARE(lidasRespostas, respondidos);
+}
+
+void TstTesteRecord::speedFollowsTheMainWindow()
+{
+    // Slower, faster and slower again from one showing to the next: one
+    // record holds each answer at the speed of its own character.
+    const QList<int> unidades{UnidadeLenta, Unidade, 12};
+    for (int unidade : unidades) {
+        ajustes.unidade = unidade;
+        Reabre();
+        const quint16 tecla = Toca();
+        relogio->advance(std::chrono::milliseconds(200));
+        Responde(tecla);
+    }
+    const QList<record::Answer> respostas = registro->answers();
+    QCOMPARE(respostas.size(), unidades.size());
+    for (int i = 0; i < respostas.size(); ++i) {
+        QVERIFY(respostas[i].right);
+        QCOMPARE(respostas[i].answerMs, 200 + 25 * unidades[i]);
+        QCOMPARE(respostas[i].charWpm, TrainerScale::CharacterWpm(unidades[i]));
+        QCOMPARE(respostas[i].effectiveWpm, TrainerScale::EffectiveWpm(unidades[i]));
+    }
+}
+
+void TstTesteRecord::speedChangedWhileTheCharacterWaits()
+{
+    // The answer belongs to the speed its character was heard at.
+    const quint16 tecla = Toca();
+    ajustes.unidade = UnidadeLenta;
+    relogio->advance(std::chrono::milliseconds(300));
+    Responde(tecla);
+    QList<record::Answer> respostas = registro->answers();
+    QCOMPARE(respostas.size(), 1);
+    QCOMPARE(respostas[0].answerMs, 300 + 25 * Unidade);
+    QCOMPARE(respostas[0].charWpm, TrainerScale::CharacterWpm(Unidade));
+    QCOMPARE(respostas[0].effectiveWpm, TrainerScale::EffectiveWpm(Unidade));
+    // The next showing takes the new speed up.
+    Reabre();
+    Responde(Toca());
+    respostas = registro->answers();
+    QCOMPARE(respostas.size(), 2);
+    QCOMPARE(respostas[1].answerMs, 25 * UnidadeLenta);
+    QCOMPARE(respostas[1].charWpm, TrainerScale::CharacterWpm(UnidadeLenta));
+    QCOMPARE(respostas[1].effectiveWpm, TrainerScale::EffectiveWpm(UnidadeLenta));
 }
 
 void TstTesteRecord::nothingStoredWithoutACharacter()
